`advance_exactly` promises the float that the addition loop gives, at a cost that does not grow with the number of additions. It breaks the cost half of that promise at both ends of the float range. While |c| is below 2^-100 or above 2^126, every addition is made one by one, so a long walk there can take millions of steps. Extend the bounded cost to every finite c, subnormals included. The returned values must stay exactly those of the loop, and the walk's behaviour between those two limits must not change.

The function is meant to replace a long run of c = c + g by a few single additions plus jumps over many additions at once. The test that decides whether a jump may be tried also demands size >= 0x1p-100f and size <= 0x1p126f. Outside that window the loop simply continues, one addition per pass. The declaration says that the time does not grow with the count, and the file comment bounds the cost by the number of binades times a few additions. Neither holds outside the window.

The low end shows how large the gap is. Take c = 0, g = 2^-149 and 1,000,000 additions. The position never gets anywhere near 2^-100, so today all 1,000,000 additions are made singly and work grows by 1,000,000. Line drawing probably never gets here, because its gradients are ratios of pixel distances, but the function accepts any two floats and its contract makes no exception for small ones.

The upper limit has no arithmetic reason that I can find. In the binades [2^126, 2^127) and [2^127, 2^128) the floats are evenly spaced like those of any other binade. The scaling to m and G is done in double, which has plenty of range for it. A jump also stops short of kBinadeHigh, so it cannot overflow. The only thing to keep out is infinity, for which frexp gives no usable exponent. Comparing size with FLT_MAX does exactly that.

The lower limit does have a reason, because the binade rule as written fails for subnormals. frexp keeps returning smaller exponents for them, while the real spacing stops shrinking at 2^-149. Taking u = 2^(exponent - 24) there would describe floats that do not exist. Merely deleting the comparison would therefore rest the jumps on a spacing that is not the real one below 2^-126, and lowering it to 2^-126 would leave the subnormal walk as slow as it is now.

The useful fact is that the subnormals and the first normal binade share one spacing. Everything below 2^-125 is a multiple m of 2^-149 with 0 <= m < 2^24. Every float g is also a multiple of 2^-149, so sums in this range are exact and the move per addition is simply G, with no tie and no influence from the rounding mode. The existing jump arithmetic fits this range unchanged, provided that the unit is fixed at 2^-149 and the lowest m is 0 instead of kBinadeLow.

I therefore put those two quantities, the exponent of the spacing and the smallest m, into a small struct that a helper fills from size. FLT_MIN_EXP is -125, and a frexp exponent of -125 means a size in [2^-126, 2^-125), so the comparison exponent <= FLT_MIN_EXP selects precisely the shared range. For larger sizes the helper gives exponent - FLT_MANT_DIG and kBinadeLow, which are the values used today. The alternative is a separate subnormal branch with its own jump formula, but that would duplicate the margin and count arithmetic for no gain.

With the new lines, the first example goes like this. After four single additions m is 4, which satisfies size >= 4|g|. The margin is 1 + 3 = 4, so low is 0 + 4 and m is just allowed. The number of steps that fit is far above the 999,996 that remain, so one jump takes all of them and reaches m = 1,000,000. The result is 1,000,000 * 2^-149, the same as before, and work grows by 5.

At the top, take c = 2^127, g = -2^104 and again 1,000,000 additions. The first addition drops into [2^126, 2^127), where u is 2^103, m is 16777214 and G is -2. The margin is 5, so high is 16777211, and the third single addition brings m to 16777210, inside the limits. One jump over the remaining 999,997 additions gives m = 14777216, which is 2^127 - 1,000,000 * 2^104 exactly. Work grows by 4, where today it grows by 1,000,000 because size stays above 2^126 throughout.

Zero needs a thought now that the lower bound is gone. If c is 0 and g is not, size >= 4|g| is false and the step is single, as it should be around a sign change. A g of 0 stalls the walk before this point. Close to zero, low is still the margin above 0, so a jump never crosses the sign and the mirrored handling of negative c stays valid. The final conversion is exact as well, since m is below 2^24 and the unit is at least 2^-149.

A test should compare bits with the plain loop for walks that start in the subnormals, cross 2^-126 in both directions, pass through zero, and run through the two highest binades with either sign. It should do this in each rounding mode. It should also pin work to a small bound for the two examples above. The only thing a caller can notice is less time and a smaller work count in these ranges, and the comments that speak of the binade have to cover the shared range too.

@@ -11,10 +11,14 @@
 //    so. Steps wholly inside the binade can therefore be taken t at a time as m + t * D.
 //    Under a directed rounding mode (the caller's choice) the sum rounds to floor or ceil of
 //    m + G instead, so D is floor(G) or ceil(G), again the same at every step.
+//    Below 2^-125 the spacing no longer shrinks: the subnormals and the first normal binade form
+//    one grid, the multiples m of u = 2^-149 with 0 <= m < 2^24. Every float g is a multiple of
+//    that u, so the sums there are exact, D = G, and the whole grid is walked like one binade.
 // The few steps near a binade's edges, and those while |c| < 4 |g| (c crosses zero or moves
 // about as much as it is), go one by one. A walk crosses each binade at most once (c moves
 // monotonically), so the cost is bounded by the number of binades times a few additions.
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +34,21 @@
 // Jumps are only tried for more additions than this: short walks are cheaper one by one.
 constexpr std::int64_t kWorthJumping = 8;
 
+// The evenly spaced floats around one magnitude: m * 2^unit with first <= m < kBinadeHigh.
+struct FloatGrid {
+    int unit;            // exponent of the spacing u = 2^unit
+    std::int64_t first;  // smallest m of the grid
+};
+
+// The grid holding a finite size > 0: its binade, or for every size below 2^-125 the one grid
+// that the subnormals share with the first normal binade.
+FloatGrid grid_of(float size) {
+    int exponent = 0;
+    std::frexp(size, &exponent);  // size = f * 2^exponent, 0.5 <= f < 1
+    if (exponent <= FLT_MIN_EXP) return {FLT_MIN_EXP - FLT_MANT_DIG, 0};
+    return {exponent - FLT_MANT_DIG, kBinadeLow};
+}
+
 }  // namespace
 
 float advance_exactly(float c, float g, std::int64_t additions, std::int64_t* work) {
@@ -43,16 +62,14 @@
         if (std::isnan(c)) break;  // NaN stays NaN
         --additions;
         const float size = std::fabs(c);
-        // Normal numbers only (the binade rule above), and |g| small beside |c|, so that a step
-        // moves c by far less than its binade.
-        if (additions <= kWorthJumping || !(size >= 0x1p-100f) || !(size <= 0x1p126f) ||
-            !(size >= 4.0f * std::fabs(g)))
+        // Finite numbers only, and |g| small beside |c|, so that a step moves c by far less than
+        // its grid is long. A g of 0 has stalled above, so c == 0 always fails the last test.
+        if (additions <= kWorthJumping || !(size <= FLT_MAX) || !(size >= 4.0f * std::fabs(g)))
             continue;
-        int exponent = 0;
-        std::frexp(size, &exponent);  // size = f * 2^exponent, 0.5 <= f < 1: u = 2^(exponent - 24)
-        const std::int64_t m = static_cast<std::int64_t>(std::ldexp(static_cast<double>(size), 24 - exponent));
+        const FloatGrid grid = grid_of(size);
+        const std::int64_t m = static_cast<std::int64_t>(std::ldexp(static_cast<double>(size), -grid.unit));
         // Work on |c|: the addition of a negative c and g is the mirror image of |c| and -g.
-        const double step = std::ldexp(static_cast<double>(c < 0.0f ? -g : g), 24 - exponent);  // G, exact
+        const double step = std::ldexp(static_cast<double>(c < 0.0f ? -g : g), -grid.unit);  // G, exact
         const double whole = std::floor(step);
         const double fraction = step - whole;
         const auto n = static_cast<std::int64_t>(whole);  // |G| <= 2^22
@@ -69,16 +86,16 @@
             d = n % 2 == 0 ? n : n + 1;  // m + n + 1/2 rounds to the even neighbour
         }
         if (d == 0) continue;  // the next addition stalls
-        // Every step taken at once starts from m in low .. high, so m + G stays inside the binade
-        // and the rounding is the one described above.
+        // Every step taken at once starts from m in low .. high, so m + G stays inside the grid
+        // (and on the same side of zero) and the rounding is the one described above.
         const std::int64_t margin = (n < 0 ? -n : n) + 3;
-        const std::int64_t low = kBinadeLow + margin;
+        const std::int64_t low = grid.first + margin;
         const std::int64_t high = kBinadeHigh - margin;
         if (m < low || m > high) continue;
         std::int64_t t = d > 0 ? (high - m) / d + 1 : (m - low) / -d + 1;
         if (t > additions) t = additions;
-        const std::int64_t reached = m + t * d;  // within kBinadeLow + 1 .. kBinadeHigh - 1
-        const float magnitude = std::ldexp(static_cast<float>(reached), exponent - 24);
+        const std::int64_t reached = m + t * d;  // within grid.first + 1 .. kBinadeHigh - 1
+        const float magnitude = std::ldexp(static_cast<float>(reached), grid.unit);  // exact
         c = c < 0.0f ? -magnitude : magnitude;
         additions -= t;
         ++cost;
